The cup level benchmark says that the ratio against the baseline is the cost of the cup components, but the baseline does not time the same level. The with-cups variant also gets the fill line's trigger collider and a `Text`, which neither other variant has, so engine work on those two is charged to the cups. Make all three variants run with the same colliders and the same `Text`, so that only the cup components differ, and have the description at the top of the benchmark say so. Benchmark names, settle time and cup components should stay as they are.

The header comment makes a precise promise: after settling, the ratio against the baseline is the cost of the cup components. That holds only if everything else in the level is equal across the variants. The baseline is described as the world and the shapes with no cup component, and the cups already have a trigger inside them in that shared description. The fill line breaks the pattern, because its whole object is built under `if (v == Variant::WithCups)`.

That block does two different jobs. It creates a `BoxCollider2D` with `trigger = true` and `size = {20, 0.6f}`, which belongs to the physics world, and it adds `CheckFullLine`, which is the cup component we want to time. Only the second belongs behind the variant check. The points object has the same mixture: `engine::Text` is a platform component, while `ShapePointsText` is the cup component that writes to it.

Counting what each level holds shows the mismatch. With `Variant::PhysicsOnly`, the present code gives five trigger areas, one per cup, and no `Text` from this block. With `Variant::WithCups` it gives six trigger areas and one `Text`. The difference between the two timings therefore contains one extra static trigger and one extra text component. With the new code both variants have six trigger areas and one `Text`, and those contributions are on both sides of the ratio. The open-cup variant moves from five trigger areas to six as well, so its comparison with the baseline stays fair.

I expect the extra cost to be small, since the line stays empty and frames are run without drawing by default. Still, a baseline should not depend on the reader guessing that a difference is negligible. A static trigger 20 units wide across all five cups is something the physics service has to keep in its world, and a later change to how it handles static or trigger shapes would show up here as a change in the cups. That is the wrong signal for this benchmark.

The alternative is to take the collider out of the with-cups level, but `CheckFullLine` works through a trigger area on its own object, so the level would no longer represent a real one. A fourth variant holding just the line would also separate the costs, at the price of another benchmark and a ratio that readers must assemble themselves. Building the shared parts unconditionally and attaching only the cup components by variant is simpler, and it makes the existing sentence in the header true.

The order of attachment matters in one place. `ShapePointsText` finds its own text when it starts, so `Text` has to be on the points object first, and it still is. I create the points object just before the `WithCups` block, which puts it ahead of the win and totals objects in creation order; none of them depends on that order. Objects such as the fill and the bar stay inside the block, because apart from their cup components they carry no collider or text, and an object without components has no per-frame step to run.

An unaccompanied line is harmless in the other two variants. It sits at y = 6 with a height of 0.6, so it covers 5.7 to 6.3, above the piles, and no component on it reacts to a trigger. The absolute times of the baseline and the open-cup variant may rise slightly, so numbers recorded earlier for those two should not be compared directly with new ones. The with-cups level keeps the same colliders and components as today.

There is no result value to assert in a benchmark, but the property is easy to check while working on it: `findAll<engine::BoxCollider2D>()` and `findAll<engine::Text>()` on the scene should return lists of equal length for all three variants, while `findAll<cupful::CheckFullLine>()` should return one entry for the with-cups variant and none for the others. The header needs to describe the line's area and the `Text` as part of the baseline, and a short comment on `CupLevel` should state the rule, so that the next component added to the level is split the same way.

@@ -1,16 +1,18 @@
 // One engine frame of a settled level: 5 cups of static walls with a trigger inside, 40 resting
 // shapes in each (dynamic bodies with Shape and PrecalculatedShapeSquare), so 200 in all.
 //
-//   BM_CupLevelFramePhysicsOnly  (baseline) the world and the shapes, no cup component
+//   BM_CupLevelFramePhysicsOnly  (baseline) the world and the shapes, the trigger area of the
+//                                fill line (it stays empty) and the Text of the points, no cup
+//                                component
 //   BM_CupLevelFrameWithCups     the same with a CupSquareCalculator on each cup (its full
 //                                check every frame, which stops at the area: these cups never
-//                                fill), an empty fill line, the win rule, the cup totals, the
-//                                fill bar and the points text
+//                                fill), a CheckFullLine on the line's area, the win rule, the
+//                                cup totals, the fill bar and a ShapePointsText on the Text
 //   BM_CupLevelFrameOpenCup      the baseline plus one open cup that lists all 200 shapes and
 //                                recounts them every 0.1 s (one frame in six)
 //
-// Every variant settles for 10 simulated seconds before it is timed; the ratio against the
-// baseline is the cost of the cup components.
+// Every variant has the same colliders and the same Text, and settles for 10 simulated seconds
+// before it is timed; so the ratio against the baseline is the cost of the cup components.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,9 @@
 
 enum class Variant { PhysicsOnly, WithCups, OpenCup };
 
+// The level of one variant. What the platform itself works on (bodies, colliders, the Text) is
+// built for every variant; only the cup components depend on it. Keep it so when adding to the
+// level, or the baseline no longer times the same world.
 struct CupLevel {
   engine::Engine eng;
   std::vector<cupful::Shape*> shapes;
@@ -42,14 +47,13 @@
     eng.emplace<engine::Physics2D>();
     engine::Scene& scene = eng.scene();
     scene.createObject("machine").addComponent<cupful::GameStateMachine>();
-    if (v == Variant::WithCups) {
-      engine::SceneObject& line = scene.createObject("line");
-      line.transform().setPosition({0, 6, 0});
-      auto& box = line.addComponent<engine::BoxCollider2D>();
-      box.trigger = true;
-      box.size = {20, 0.6f};
-      line.addComponent<cupful::CheckFullLine>();
-    }
+    // The line's area is part of the physics world, the rule on it is a cup component.
+    engine::SceneObject& line = scene.createObject("line");
+    line.transform().setPosition({0, 6, 0});
+    auto& box = line.addComponent<engine::BoxCollider2D>();
+    box.trigger = true;
+    box.size = {20, 0.6f};
+    if (v == Variant::WithCups) line.addComponent<cupful::CheckFullLine>();
     for (int c = 0; c < kCups; ++c) {
       const float cx = -8.0f + 4.0f * static_cast<float>(c);
       engine::SceneObject& cup = scene.createObject("cup");
@@ -79,13 +83,14 @@
         s.setActive(true);
       }
     }
+    // Likewise the Text is in every variant; what writes to it is a cup component.
+    engine::SceneObject& points = scene.createObject("points");
+    points.addComponent<engine::Text>();
     if (v == Variant::WithCups) {
       scene.createObject("win").addComponent<cupful::FillAllCupsToWin>();
       scene.createObject("totals").addComponent<cupful::CupSquareCalculatorProvider>();
       engine::SceneObject& fill = scene.createObject("fill");
       scene.createObject("bar").addComponent<cupful::SquareBar>().barFill = &fill;
-      engine::SceneObject& points = scene.createObject("points");
-      points.addComponent<engine::Text>();
       points.addComponent<cupful::ShapePointsText>();
     }
     if (v == Variant::OpenCup) {
